The arithmetic that sizes and places the picture in SegmentImageBlock is harder to read than the rules behind it. For a known size, the rule "shrink to the limit, never enlarge" is spelled out once for the width and again for the height. Narrowing a picture of unknown size depends on a trick that needs a comment to explain it. The horizontal position is first computed as centred and then sometimes overwritten. Please make these calculations say directly what they mean, so that the next change to a limit or an alignment is safe. Computed sizes and positions must stay as they are.

The geometry here is correct, but three calculations hide simple rules. In the known-size branch of displaySize, w, h and limit are unpacked first, then two conditional expressions of the same shape compute byWidth and byHeight, and finally the size is put together again from w * scale and h * scale. A reader has to compare the two conditionals to see that they are one rule applied to two lengths. The part that prevents enlargement is the bare 1 at the end of each.

I want that rule to have a name and to exist once. A small file-local function, shrinkFactor, takes a length and its limit, and returns limit / length when the limit is lower and 1 otherwise. I considered writing the scale as the minimum of 1 and the two quotients, which is shorter. That form divides even when the length already fits, so a zero length would produce an infinity or a NaN, and a negative length would give a different factor. Keeping the comparison in front of the division preserves the present behaviour for such degenerate sizes as well.

With the factor in hand, the known size can be multiplied as a whole, because QSizeF multiplied by a number scales both sides. The clamp to 0 stays, since a negative column width would otherwise produce a negative scale. For a known 800 × 600 with a column of 400, a screen height of 1000 and a factor of 0.42, the present lines get 0.5 and 0.7, and return 400 × 300. The new lines compute the same two quotients, take the same minimum and return the same size. A known 300 × 200 under those limits gets 1 twice and stays 300 × 200 in both.

The branch for a picture of unknown size calls scaled with the picture's own height as the second bound, purely so that the width becomes the limit that counts. The comment has to explain this, which suggests that the call is the wrong way to say it. The rule is that the width becomes the column width and the height follows in proportion, so I write exactly that. A 1000 × 500 picture in a column of 400 gives 400 × 200 before and after.

It is tempting to use shrinkFactor there too, but I avoid it. Computing columnWidth / width first and multiplying afterwards can differ in the last bit from multiplying first and dividing afterwards, which is the order that scaled uses for a width-bound result. The height is probably rounded up elsewhere to reserve room in the layout, so a tiny excess could cost a whole pixel. A negative column still becomes 0, which gives 0 × 0, and the division is safe because an empty picture has already returned.

In placeImage, x starts as the centred value and is then overwritten for a left or right alignment, with width() - size.width() written out twice. I name that difference spare and choose x in one expression: 0 for left, spare for right and half of it otherwise. x can then be const, and the comment no longer has to refer back to an earlier value. The separate rounding of width and height is what QSizeF::toSize does, so that replaces the hand-built QSize.

QStyle::alignedRect looks like the natural replacement for the whole block, but as far as I know it halves the outer and inner widths separately. For a widget 400 wide and a picture 301 wide, the present code places the picture at (400 - 301) / 2 = 49, while halving separately gives 200 - 150 = 50. It would also act on vertical flags in the alignment, whereas the picture always sits at y = 0 here. Halving spare keeps 49.

The signature of displaySize does not change. The existing tests call it directly, for instance expecting 400 × 200 for an unknown 800 × 400 picture in a column of 400, and 300 × 2000 to come back untouched, and both still hold. Beyond those, a useful test would pin the centred position with an odd amount of spare width, and the left and right positions under a right-to-left layout, since these are the cases a later simplification would most easily disturb.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to multiply a length by so that it keeps to the limit; 1 when it already does, so that nothing
+// is ever enlarged.
+qreal shrinkFactor(qreal length, qreal limit)
+{
+    return limit < length ? limit / length : 1;
+}
+
+} // namespace
 
 SegmentImageBlock::SegmentImageBlock(
     QStringList candidates, Layout layout, const SegmentMediaServices &services, QWidget *parent)
@@ -50,21 +61,18 @@
     // A known 800 × 600 in a 400 wide column, with screen height 1000 and factor 0.42, has ratios
     // 400 ÷ 800 = 0.5 and 420 ÷ 600 = 0.7; the smaller gives 400 × 300.
     if (knownSize) {
-        const qreal w = knownSize->width();
-        const qreal h = knownSize->height();
-        const qreal limit = factor * screenHeight;
-        const qreal byWidth = columnWidth < w ? columnWidth / w : 1;
-        const qreal byHeight = limit < h ? limit / h : 1;
-        const qreal scale = std::max<qreal>(0, std::min(byWidth, byHeight));
-        return {w * scale, h * scale};
+        const qreal byWidth = shrinkFactor(knownSize->width(), columnWidth);
+        const qreal byHeight = shrinkFactor(knownSize->height(), factor * screenHeight);
+        return *knownSize * std::max<qreal>(0, std::min(byWidth, byHeight));
     }
     if (picture.isEmpty())
         return {};
     if (picture.width() <= columnWidth)
         return picture;
-    // Passing the picture's own height leaves the width as the binding limit: 1000 × 500 in a
-    // column of 400 becomes 400 × 200.
-    return picture.scaled(QSizeF(std::max<qreal>(0, columnWidth), picture.height()), Qt::KeepAspectRatio);
+    // The column sets the width and the height follows in proportion: 1000 × 500 in a column of 400
+    // becomes 400 × 200.
+    const qreal narrowed = std::max<qreal>(0, columnWidth);
+    return {narrowed, narrowed * picture.height() / picture.width()};
 }
 
 qreal SegmentImageBlock::screenHeight() const
@@ -112,15 +120,11 @@
 {
     if (!m_image)
         return;
-    const QSizeF box = boxFor(width());
-    const QSize size(qRound(box.width()), qRound(box.height()));
-    int x = (width() - size.width()) / 2;
-    // Turns leading and trailing into real sides for the layout direction; with neither side set,
-    // the centred x above stays.
+    const QSize size = boxFor(width()).toSize();
+    const int spare = width() - size.width();
+    // Turns leading and trailing into real sides for the layout direction; a picture on neither side
+    // has half of the spare width before it.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_layout.alignment);
-    if (horizontal & Qt::AlignLeft)
-        x = 0;
-    else if (horizontal & Qt::AlignRight)
-        x = width() - size.width();
+    const int x = (horizontal & Qt::AlignLeft) ? 0 : (horizontal & Qt::AlignRight) ? spare : spare / 2;
     m_image->setGeometry(x, 0, size.width(), size.height());
 }
